A busted QSO can escape its penalty. When the miscopied call in the log resolves to no continent, the penalty is worked out on 0 points, so nothing is taken off however high the bust penalty is set, while a bust that happens to look like a real call pays in full. The cross-check already knows which call was actually worked. Please have such a bust penalised by what a QSO with that station is worth. Busts whose logged call does resolve, and lines with any other verdict, must keep the penalty they get today.

ScoreCheckedLog goes through the log's QSOs and asks IsCredited about each verdict. A line that is not credited but has a penalty above 0 adds that penalty times the QSO's points to penalty_points. Those points come from QsoPoints, which receives the continent DxccCheck finds for qso.call, the call as logged. For a NIL or an exchange bust that is the natural call to ask about. For a BUST, however, the logged call is by definition a miscopy, and a miscopy need not begin with anything the prefix table knows.

When the logged call does not resolve, DxccCheck returns an empty cnt, and QsoPoints gives 0 for an unknown continent. The product is then 0 whatever rules.bust_penalty says. The effect is backwards: the more garbled the copy, the less it costs. CheckRules describes the bust penalty as extra QSOs' worth of points taken off per BUST, and a contact with a real station did stand behind the line, so 0 is an accident of the lookup and not a decision about the rule.

The information needed is already at hand. Each QsoCheck carries a detail, and for a BUST it holds the call that was really worked. The loop copies only the verdict out of check.qsos, so the detail is never consulted. If the loop holds a reference to the whole QsoCheck, the pricing can try the logged call first and then, for a BUST without a continent, resolve the detail through the same DxccCheck. Neither signature nor struct has to change, so the contest run and the fuzzer call ScoreCheckedLog as before.

I considered pricing every bust by the call worked, which would be a simpler rule. It would also change penalties that work today. If a station in AS logs a call that resolves to NA while the station worked was in AS, the penalty is currently based on 3 points and would drop to 2. The existing rule is that a penalised line costs what that QSO would have earned as logged, and I want to keep it wherever it yields a continent. The call worked is therefore only a fallback.

Take a log whose own continent is AS, with a bust penalty of 1. Suppose the entrant logs QQ1ABC, the prefix table has nothing for it, and the detail is K1ABC, which resolves to NA. At present the continent is empty, QsoPoints gives 0, and penalty_points grows by 0. With the fallback the continent is NA, QsoPoints gives 3, and penalty_points grows by 3. If the line reads K1ABD instead, the logged call resolves to NA by itself, and the line adds 3 both now and afterwards.

The condition has to test the continent and not whether an entity was found. DxccCheck can give a continent for an exact-call entry that names no entity, and such a call is already priced today, so DxccResult::Resolved() would be the wrong question. The verdict matters just as much, because detail means something else elsewhere: for XBUST it is the number sent, and for BAND it is a band. Only kBust may read it as a call. If the call worked does not resolve either, the continent stays empty and the line still costs 0, since there is then nothing to price it by.

I will put the pricing into a small helper beside ScoreEntries, so that the loop still shows its two outcomes plainly: credit the line, or penalise it. The credited entries are built exactly as before, and the fallback never makes a busted line count towards them. The opening comment of the file says how penalties are priced, so it needs a sentence about this case. The check reports also use PenaltyOf; that function keeps its meaning, but if a report works out points per line by itself, it should be checked for agreement with the new pricing.

A test should pin down the unresolvable bust with a resolvable detail, once with the worked station on another continent and once on the log's own, expecting 3 and 2 points times the penalty. It should also cover a bust whose logged call and detail lie on different continents, where the logged call must still decide. An XBUST with an unresolvable call and a detail that would resolve if it were read as a call should add 0. Finally, with the default bust penalty of 0 the branch is not entered at all, so an unresolvable bust should leave penalty_points at 0.

@@ -1,7 +1,8 @@
 /*
  * Rescores a checked log: QSOs whose verdict is credited run again through the calculation run's
  * LogDataSearch, while each penalised line subtracts its penalty times the points that QSO would
- * have earned. CheckedResultRow puts the result in the calculation run's row format.
+ * have earned. A bust whose logged call names no continent is priced by the call really worked.
+ * CheckedResultRow puts the result in the calculation run's row format.
  */
 #include "calculator/crosscheck/checked_score.h"
 
@@ -24,6 +25,25 @@
   read.qsos = std::move(entries);
   NoProgress progress;
   return LogDataSearch(read, prefixes, areas, progress, cache);
+}
+
+// The continent a penalised line is priced by: that of the logged call, as in the calculation run.
+// A miscopied call may resolve to none, which would make the bust free of charge; the call really
+// worked then stands in for it. Only a BUST has a call in its detail (an XBUST has a number).
+QString PricingContinent(const ContestQso& qso, const QsoCheck& judged,
+                         const PrefixTable& prefixes) {
+  const QString logged = DxccCheck(prefixes, qso.call).cnt;
+  if (!logged.isEmpty() || judged.verdict != Verdict::kBust) {
+    return logged;
+  }
+  return DxccCheck(prefixes, judged.detail).cnt;
+}
+
+// The points one penalised line is worth, before its penalty is applied: 0 when no continent is
+// known for it.
+std::int32_t PenalisedQsoPoints(const ContestLog& log, const ContestQso& qso,
+                                const QsoCheck& judged, const PrefixTable& prefixes) {
+  return QsoPoints(PricingContinent(qso, judged, prefixes), log.scored.stn_cnt);
 }
 
 }  // namespace
@@ -50,12 +70,11 @@
   for (qsizetype i = 0; i < log.qsos.size(); ++i) {
     const ContestQso& qso = log.qsos[i];
     // check.qsos runs index for index with log.qsos.
-    const Verdict verdict = check.qsos[static_cast<size_t>(i)].verdict;
-    if (IsCredited(verdict, rules.unique_credit)) {
+    const QsoCheck& judged = check.qsos[static_cast<size_t>(i)];
+    if (IsCredited(judged.verdict, rules.unique_credit)) {
       credited.append({BandOfFrequency(qso.Frequency().toString()), qso.call.toString()});
-    } else if (const double penalty = PenaltyOf(verdict, rules); penalty > 0) {
-      const QString continent = DxccCheck(prefixes, qso.call).cnt;
-      result.penalty_points += penalty * QsoPoints(continent, log.scored.stn_cnt);
+    } else if (const double penalty = PenaltyOf(judged.verdict, rules); penalty > 0) {
+      result.penalty_points += penalty * PenalisedQsoPoints(log, qso, judged, prefixes);
     }
   }
   result.credited = ScoreEntries(log, std::move(credited), prefixes, areas, cache);
